The temporary folder that a run gets inside the installation depends too much on what earlier runs left there. One leftover entry that cannot be removed can keep its neighbours in place, or cost the run its folder. Something left under the run's own process number is either reused with its old contents or, if it is not a folder, blocks the folder. Another run that ends at the wrong moment can also take the shared folder away. Clean-up should remove whatever can go, and a run should start with an empty folder of its own whenever one can be made.

RunTemporaryFolder does three things in one try block of its constructor. It makes the shared folder .autoupdate-tmp, sweeps out what ended runs left there, and makes a subfolder named after this process's number, which TMPDIR then names. Any PathFailure along the way that removeTree does not catch itself reaches the one handler at the end, and the run falls back to the system's temporary folder. That fallback is reasonable when the installation cannot be written. It is too coarse when only the sweep had trouble.

The sweep calls installation.remove directly for a leftover that is not a folder. The contract of remove is to answer false when nothing stood there, so any other refusal by the system probably arrives as a PathFailure. That exception leaves the loop and also skips the code that makes this run's own subfolder. A stray file that nobody can delete therefore takes the private folder away from every later run that meets it, although that file has nothing to do with them.

removeTree has a milder form of the same problem. Its try surrounds the whole loop, so the first entry that fails ends the work for that folder, and the entries after it stay. The final removeFolder stands outside the try, so a failure there passes to the caller. For a nested folder that ends the parent's loop, although the comment says that the call one level up continues with its next entry. For a folder directly in .autoupdate-tmp it ends the constructor's sweep.

An example shows the difference. Suppose .autoupdate-tmp/4711 belongs to an ended process and holds a.lock, which the system refuses to delete, and b.zip, which can go, and the scan meets a.lock first. Today remove throws for a.lock, the loop ends, b.zip stays, and removeFolder answers false because 4711 is not empty. With the new code a.lock is passed over, b.zip is removed, and 4711 stays behind with only a.lock in it.

The second weakness concerns the run's own number. The sweep spares every number whose process exists, and this process certainly exists. A folder that an earlier process with the same number left behind is therefore kept and then used again with its old files still inside. If the leftover is a plain file, makeFolder answers false, the kind is not Folder, m_name stays empty, and TMPDIR is not set at all.

At the moment of the sweep this object has not made its subfolder yet, so an entry with the current number can only be a leftover. isLeftover says so by treating currentProcessId like the number of an ended process. With process number 5200 and a leftover folder 5200 holding old.tmp, the present lines point TMPDIR at a folder that already contains old.tmp. The new lines remove old.tmp and the folder, and makeRunFolder then creates 5200 again, empty.

This reading assumes one RunTemporaryFolder at a time in a process. A second object would clear the first one's folder and make it anew. Today such a second object would share the folder, and whichever object went first would delete it under the other, so nesting does not work properly now either. The type holds one folder for one run, so I accept that limit.

The third weakness is a race between two runs. The destructor removes the shared folder when it is empty. Run B can find .autoupdate-tmp in place just before run A ends and removes it. B's makeFolder for its subfolder then has no parent, which probably shows as a PathFailure with ENOENT, and B loses its folder. If the removal falls between makeFolder and entry for the shared folder, entry reports Missing and the constructor returns early, with the same result.

makeRunFolder therefore repeats both steps, the shared folder and the subfolder, up to kMakeAttempts times, which is three. It tries again only when the shared folder turns out to be Missing or when the failure carries ENOENT. Any other error, such as a refused permission, is thrown on at once and ends in the existing fallback, since repeating it would not help. The bound keeps an unlucky sequence of short runs from holding this one up, and after the third try the empty name leads to the same fallback.

I considered leaving the shared folder in place for good, which would remove the race altogether. It would also leave .autoupdate-tmp in the installation after every run, and the destructor takes care to avoid that. Giving the subfolder another name when its number is taken was the other option. The sweep identifies a live run by its number alone and removes every other name, so a different naming scheme would make concurrent runs delete each other's folders. Retrying and clearing keep the layout as it is.

For the removal itself I put the exception handling around single operations. readableEntries gives an empty list when a folder cannot be read, and removeEntry and removeEmptyFolder each swallow the PathFailure of one call. removeTree then needs no try of its own. It also becomes a loop over a growing list of folders instead of a recursion. Each folder is listed before its subfolders, so taking names from the end removes the deepest ones first. The loop copies the current name because append may move the list's storage.

The treatment of links does not change. An entry counts as a folder only when its kind is Folder, and everything else goes through remove, which takes a link as a link. If .autoupdate-tmp is itself a link or a file, readableEntries finds nothing there, because Folder refuses to follow links and a file has no entries. makeRunFolder then sees a kind other than Folder and returns an empty name, so the run uses the system's folder, as it does now. If a leftover folder under the run's own number cannot be cleared, it is still used again.

The destructor gains from the same helpers. One stubborn file no longer keeps the files scanned after it in the run's folder. The shared folder is still removed only when it is empty, so a run that is still working keeps its subfolder. The try remains because opening the installation can fail, and a destructor must not let that escape.

Tests can pin most of this down without special privileges. A plain file named after the test's own process number should give way to a folder that TMPDIR names, and a folder of that name holding a file should be empty after construction. For an ended process, a leftover folder without write permission can hold a file and a writable subfolder with a file of its own. The inner file should go whatever the scan order, and the run should still get its folder. The race is hard to force from outside, so that loop has to be checked mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run before the updater's own work and tidies up after it. settleIdentity comes first,
  * because it may change the user the process runs as, and the files made later should belong to
- * that user. RunTemporaryFolder then gives the process a temporary folder inside the installation
- * and removes it at the end. MaskedOutput holds text back until a line is complete and masks it
+ * that user. RunTemporaryFolder then clears what ended runs left inside the installation, gives the
+ * process an empty temporary folder there and removes it at the end; a leftover that cannot be
+ * removed is passed over. MaskedOutput holds text back until a line is complete and masks it
  * through LogFile, and logProgramStart records the options and where the settings come from.
  */
 #include "app/program_start.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace au {
 
@@ -108,24 +110,121 @@
 // number.
 const QByteArray kTemporaryFolder = QByteArrayLiteral(".autoupdate-tmp");
 
-// Removes name below root and everything in it; links are removed as links.
+// How often a run tries to make its subfolder. A run that ends meanwhile removes the shared folder
+// if it is empty, and the next try makes it again.
+constexpr int kMakeAttempts = 3;
+
+// The entries of the folder name below root; none if it is missing, is no folder or cannot be read.
+QList<platform::FolderEntry> readableEntries(const platform::Folder& root, const QByteArray& name)
+{
+    try {
+        return root.entries(name);
+    } catch (const platform::PathFailure&) {
+        return {};
+    }
+}
+
+// Removes the entry name below root, a link as a link. One that cannot be removed stays: leftovers
+// do not matter enough to stop a run, and its neighbours can still go.
+void removeEntry(const platform::Folder& root, const QByteArray& name)
+{
+    try {
+        static_cast<void>(root.remove(name));
+    } catch (const platform::PathFailure&) {
+    }
+}
+
+// Removes the folder name below root if it is empty and can be removed; otherwise it stays.
+void removeEmptyFolder(const platform::Folder& root, const QByteArray& name)
+{
+    try {
+        static_cast<void>(root.removeFolder(name));
+    } catch (const platform::PathFailure&) {
+    }
+}
+
+// Removes name below root and everything in it that can be removed; links are removed as links.
 void removeTree(const platform::Folder& root, const QByteArray& name)
 {
-    // Works depth first, since a folder has to be empty before it can go. A PathFailure ends the
-    // loop for this folder only: the call one level up continues with its next entry. Results are
-    // dropped because leftovers do not matter enough to stop a run.
-    try {
-        for (const platform::FolderEntry& entry : root.entries(name)) {
-            const QByteArray child = name + '/' + entry.name;
+    // Every folder is listed before its subfolders. The files go while the list grows, and the
+    // folders afterwards from its end, since a folder has to be empty before it can go.
+    QList<QByteArray> folders{name};
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        // A copy, because append may move what the list holds.
+        const QByteArray folder = folders.at(next);
+        for (const platform::FolderEntry& entry : readableEntries(root, folder)) {
+            const QByteArray child = folder + '/' + entry.name;
             if (entry.kind == platform::EntryInfo::Kind::Folder) {
-                removeTree(root, child);
+                folders.append(child);
             } else {
-                static_cast<void>(root.remove(child));
-            }
-        }
-    } catch (const platform::PathFailure&) {
-    }
-    static_cast<void>(root.removeFolder(name));
+                removeEntry(root, child);
+            }
+        }
+    }
+    while (!folders.isEmpty()) {
+        removeEmptyFolder(root, folders.takeLast());
+    }
+}
+
+// Whether the entry name of the shared folder was left by an ended run. An entry "4711" is in use
+// while a process 4711 exists; one whose name is not a number belongs to nobody. This process has
+// not made its subfolder yet when this is asked, so its own number is that of an earlier process.
+bool isLeftover(const QByteArray& name)
+{
+    bool isNumber = false;
+    const long id = name.toLong(&isNumber);
+    return !isNumber || id == platform::currentProcessId() || !platform::processExists(id);
+}
+
+// Clears what ended runs left in the shared folder, each entry on its own.
+void clearLeftovers(const platform::Folder& installation)
+{
+    for (const platform::FolderEntry& entry : readableEntries(installation, kTemporaryFolder)) {
+        if (!isLeftover(entry.name)) {
+            continue;
+        }
+        const QByteArray name = kTemporaryFolder + '/' + entry.name;
+        if (entry.kind == platform::EntryInfo::Kind::Folder) {
+            removeTree(installation, name);
+        } else {
+            removeEntry(installation, name);
+        }
+    }
+}
+
+// Makes the subfolder of this process, and the shared folder if need be. Returns its name below the
+// installation, empty if something else stands in its place or the shared folder kept vanishing.
+// Throws PathFailure if the system refuses for another reason.
+QByteArray makeRunFolder(const platform::Folder& installation)
+{
+    const QByteArray name = kTemporaryFolder + '/' + QByteArray::number(platform::currentProcessId());
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        try {
+            // The result is not needed: the folder may be there from another run, and the next
+            // check decides whether it can be used.
+            static_cast<void>(installation.makeFolder(kTemporaryFolder, 0700));
+            const platform::EntryInfo::Kind shared = installation.entry(kTemporaryFolder).kind;
+            if (shared == platform::EntryInfo::Kind::Missing) {
+                continue;
+            }
+            if (shared != platform::EntryInfo::Kind::Folder) {
+                return {};
+            }
+            // makeFolder gives false if something stands there already, which is a leftover that
+            // could not be cleared. If it is a folder, it is used again.
+            if (installation.makeFolder(name, 0700)
+                || installation.entry(name).kind == platform::EntryInfo::Kind::Folder) {
+                return name;
+            }
+            return {};
+        } catch (const platform::PathFailure& failure) {
+            // ENOENT means that the shared folder went away after the check above.
+            if (failure.error() != ENOENT) {
+                throw;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -138,36 +237,14 @@
     }
     try {
         const platform::Folder installation = platform::Folder::open(m_root);
-        // The result is not needed: the folder may be there from an earlier run, and the next
-        // check decides whether it can be used.
-        static_cast<void>(installation.makeFolder(kTemporaryFolder, 0700));
-        if (installation.entry(kTemporaryFolder).kind != platform::EntryInfo::Kind::Folder) {
-            return;
-        }
-        for (const platform::FolderEntry& entry : installation.entries(kTemporaryFolder)) {
-            bool isNumber = false;
-            const long id = entry.name.toLong(&isNumber);
-            // Clears what ended runs left behind. An entry "4711" stays while a process 4711
-            // exists; one whose name is not a number goes.
-            if (!isNumber || !platform::processExists(id)) {
-                const QByteArray name = kTemporaryFolder + '/' + entry.name;
-                if (entry.kind == platform::EntryInfo::Kind::Folder) {
-                    removeTree(installation, name);
-                } else {
-                    static_cast<void>(installation.remove(name));
-                }
-            }
-        }
-        const QByteArray name = kTemporaryFolder + '/' + QByteArray::number(platform::currentProcessId());
-        // makeFolder gives false if the folder exists already, as when an earlier process had the
-        // same number and did not clean up. Such a folder is used again.
-        if (installation.makeFolder(name, 0700) || installation.entry(name).kind == platform::EntryInfo::Kind::Folder) {
-            // Set only once the folder is there; the destructor takes an empty name to mean that
-            // there is nothing to remove.
-            m_name = name;
+        clearLeftovers(installation);
+        // Stays empty unless the folder is there; the destructor takes an empty name to mean that
+        // there is nothing to remove.
+        m_name = makeRunFolder(installation);
+        if (!m_name.isEmpty()) {
             // Qt looks up TMPDIR for its temporary files. main copies the environment before this
             // point, so the product is not started with this value.
-            qputenv("TMPDIR", installation.pathOf(name));
+            qputenv("TMPDIR", installation.pathOf(m_name));
         }
     } catch (const platform::PathFailure&) {
         // Without it the run uses the system's temporary folder, as before.
@@ -182,8 +259,9 @@
     try {
         const platform::Folder installation = platform::Folder::open(m_root);
         removeTree(installation, m_name);
-        // Another run may still have its subfolder in here, so the result is ignored.
-        static_cast<void>(installation.removeFolder(kTemporaryFolder));
+        // Another run may still have its subfolder in here, and then the shared folder stays. A run
+        // that is about to make its subfolder makes the shared one again.
+        removeEmptyFolder(installation, kTemporaryFolder);
     } catch (const platform::PathFailure&) {
     }
 }
